Several documented rules of the pure discovery steps have no check in the discovery text tests. Counting and uniting token sets, listing a proof point and its story once, and each date reader on its own are all untested. The freshness edge is tried for the day window alone, and nothing pins the order of tied items, the turn-taking between sources or the upper limit of a merge. A slip in any of these would change what a scan shows without failing a test. Please cover them, keeping every existing check.

The pure steps of discovery decide which items a user sees and in what order, so a small slip in one of them shows up as a wrong result, not as an error. The present checks cover much of this, but several rules that the headers state have no row that would fail if the rule broke. I want each new case to tell the stated behaviour apart from a plausible mistake.

The clearest example is the merge. The present expectation with limit 3 is a, b, c, built from a list holding a and b and a second list holding a and c. Simply joining those lists end to end and dropping the repeated a also gives a, b, c. The check therefore proves that duplicates are removed and that they use no place, but it does not prove that the sources take turns.

Three sources of unequal length settle that. With a1, a2, a3 in the first, b1 in the second, and c1, c2 in the third, taking turns gives a1, b1, c1, a2, c2, a3. Joining the lists gives a1, a2, a3, b1, c1, c2, which differs from the second place on. The uneven lengths also check that a source which has run out is passed over while the others go on. Repeating the merge with limit 4 shows that the cut falls in the interleaved order.

The merge limit is also checked at one end only: zero is raised to one. The header keeps the limit within 1 to 20, so the upper end deserves the same care. I use 25 distinct items from one source and ask for 50. The result has to hold 20 items and end with m19, because the numbering starts at m0. Checking the last URL as well as the size makes sure that the surplus is cut from the end.

The freshness window has a similar gap. The present lines place an entry exactly 86,400 seconds before now and expect it to be kept under the day window, then place one at 86,401 seconds and expect it to be refused. Week and month have no such edge there. If month were 30 days, or 2,592,000 seconds, these lines would still pass, although the enum describes the month window as 31 days.

I prefer to turn those lines into a table with one row per window instead of copying them twice. The day row keeps both of its present checks, and the week and month rows get the same pair at 604,800 and 2,678,400 seconds. With the 30-day mistake, an entry 2,678,400 seconds old would be refused and the month row would stop at its first assertion. Each row also compares freshness_seconds directly, so a failure shows whether the length or the comparison is wrong.

The date of the edge entry travels through text, and the present comment rightly says that the fraction of a second has to survive. I can check this directly by formatting published_at of the kept item and comparing it with the text that went in. That comparison holds only if the conversion reads the exact instant, including nanoseconds. The dereference needs an ASSERT on the item and on its date first, since a missing value would otherwise be undefined behaviour. The entry object stays declared outside the loop, because the cases after it go on using it.

Ties are the next gap in the sort. The present items all differ in match count or date, so the expected order both, new, old, undated says nothing about items equal in both keys. The header promises a stable sort, and an unstable one would pass today. I want two items dated at the same hour and two undated ones, all with one match, fed in with the z names before the a names.

The expected order for these is z-dated, a-dated, z-undated, a-undated. The names are chosen so that a hidden tie-break on the URL or title would swap both pairs and fail. Mixing dated and undated items in the input also means that the sort has to move items while leaving equal ones in sequence. Four items are too few to expose every unstable algorithm, so this is a check of the rule and not a proof of the implementation.

For the token sets, shared_token_count is a merge walk over two ordered sets, and add_tokens unites two sets and keeps the result ordered. The two belong in one test because the first relies on the order that the second has to preserve. The sample sets share cfo and tax, with cfo at different positions, so comparing index by index would find only tax. I count in both directions, against a disjoint set and against an empty one. Then I unite the sets, repeat the union to show that nothing is doubled, and count the result against one of its parts.

The same_as member needs its own test because it affects which records a match list holds. A proof point can name the story it stands for, and match_key then returns that story's id. Once the story is in the match list, the proof point is left out, while a proof point without same_as is kept. Two proof points for one story count once even when the story itself is absent. If the story is in the input but does not match the subject, the proof point has to stay, because the story is not in the match list.

In that test I compare labels, since they tell the records apart and read well in a failure message. Every matching label shares both cloud and costs with the subject, so matching does not depend on how small a record is. I use kMatchLimit, which leaves room for all the records in each case. I deliberately do not check whether a left-out record uses a place at a tight limit, because the header does not say this outright.

The date readers are declared separately, yet a check through parse_item_date cannot tell which of them read the text. If parse_rfc2822 began to accept bare ISO dates, or the reverse, the combined result could stay correct and hide the overlap. I therefore give each text to both readers and expect one instant and one refusal, with a plain word refused by both. I keep the rows to clear members of each family, namely ISO forms without an offset and day-first dates with a zone. I leave full RFC 3339 texts out, since parse_item_date probably reads those before either of these two is asked.

The new code names std::chrono, std::int64_t, std::optional and std::move, so I want their headers included directly instead of arriving through the project headers. Nothing outside the tests has to change, as every function involved is already declared in a header that the tests include. The expected values come from the stated rules and from sums such as 31 times 86,400. If one of them failed, I would first compare the implementation with its header before touching the expectation.

@@ -2,7 +2,11 @@
 // merging and query normalisation, as tables of the edge cases that matter.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -47,6 +51,29 @@
   EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), "latecomer") == tokens.end());
   // Repeats use places: three "rates" and the limit 3 leave no room for "bank".
   EXPECT_EQ(discovery_tokens("rates rates rates bankers", 3), Tokens{"rates"});
+}
+
+// Both functions work on ordered sets. add_tokens has to keep the order, because
+// shared_token_count walks the two sets side by side and would miss tokens that are out of place.
+TEST(DiscoveryTokens, SetOperationsCountAndUniteOrderedTokens) {
+  const Tokens left{"cfo", "rates", "tax"};
+  const Tokens right{"bank", "cfo", "tax", "team"};
+  // "cfo" and "tax" stand at different positions in the two sets, so comparing index by index
+  // would find neither.
+  EXPECT_EQ(shared_token_count(left, right), 2u);
+  EXPECT_EQ(shared_token_count(right, left), 2u);
+  EXPECT_EQ(shared_token_count(left, Tokens{"bank", "team"}), 0u);
+  EXPECT_EQ(shared_token_count(left, Tokens{}), 0u);
+
+  const Tokens both{"bank", "cfo", "rates", "tax", "team"};
+  Tokens united = left;
+  add_tokens(united, right);
+  EXPECT_EQ(united, both);
+  // Tokens that are already there are not doubled, and an empty set adds nothing.
+  add_tokens(united, right);
+  add_tokens(united, Tokens{});
+  EXPECT_EQ(united, both);
+  EXPECT_EQ(shared_token_count(united, right), right.size());
 }
 
 // Two shared tokens match a record of any size shown here, as "cfo" and "tax" do in the long
@@ -90,6 +117,36 @@
   ASSERT_EQ(proof.size(), 1u);
   EXPECT_EQ(proof[0].detail, "");
   EXPECT_EQ(proof[0].kind, "proof_point");
+}
+
+// A proof point names the story it stands for in same_as, and a match list holds the two only
+// once. Every label with "cloud costs" matches by two shared tokens, whatever the record's size.
+TEST(DiscoveryTokens, ARecordAndTheStoryItStandsForMatchOnce) {
+  const auto record = [](std::string kind, std::string id, std::string label, std::string same_as) {
+    auto r = discovery_context_record(std::move(kind), std::move(id), std::move(label), "");
+    r.same_as = std::move(same_as);
+    return r;
+  };
+  const auto labels = [](const std::vector<DiscoveryContextRecord>& list) {
+    std::vector<std::string> found;
+    for (const auto& match : match_discovery_records({"cloud", "costs"}, list, kMatchLimit))
+      found.push_back(match.label);
+    return found;
+  };
+  const auto story = record("story", "s1", "Cloud costs story", "");
+  const auto halved = record("proof_point", "p1", "Cloud costs halved", "s1");
+  const auto audited = record("proof_point", "p2", "Cloud costs audited", "s1");
+  const auto forecast = record("proof_point", "p3", "Cloud costs forecast", "");
+  EXPECT_EQ(match_key(story), "s1");
+  EXPECT_EQ(match_key(halved), "s1");
+  EXPECT_EQ(match_key(forecast), "p3");
+
+  // The story is in the match list, so its proof point is left out; an unrelated one stays.
+  EXPECT_EQ(labels({story, halved, forecast}), (Tokens{"Cloud costs story", "Cloud costs forecast"}));
+  // Two proof points of one story count once, also when the story itself is not there.
+  EXPECT_EQ(labels({halved, audited}), Tokens{"Cloud costs halved"});
+  // A story that does not match the subject is not in the match list and displaces nothing.
+  EXPECT_EQ(labels({record("story", "s1", "Hiring plan", ""), halved}), Tokens{"Cloud costs halved"});
 }
 
 TEST(SourceItems, SourceTokensKeepUnicodeLettersAndCountBytes) {
@@ -202,6 +259,28 @@
   // above is the mirror image: one hour taken from the start of year 1 lands in year 0.
   EXPECT_EQ(at("9999-12-31T23:00:00-01:00"), "none");
   EXPECT_EQ(at("0000-06-01T00:00:00Z"), "none");
+}
+
+// parse_item_date hides which reader took a text. Asked one by one, each reads its own family and
+// refuses the other's, so neither can quietly take over texts meant for the other.
+TEST(SourceItems, EachDateReaderRefusesTheOtherFamily) {
+  const auto shown = [](const std::optional<CivilTime>& t) { return t ? format_rfc3339(*t) : std::string{"none"}; };
+  struct Row {
+    const char* text;
+    const char* iso;
+    const char* rfc2822;
+  } rows[] = {
+      {"2006-01-02 15:04:05", "2006-01-02T15:04:05+00:00", "none"},
+      {"2006-01-02", "2006-01-02T00:00:00+00:00", "none"},
+      {"2003-12", "2003-12-01T00:00:00+00:00", "none"},
+      {"Mon, 02 Jan 2006 15:04:05 -0130", "none", "2006-01-02T16:34:05+00:00"},
+      {"15 Dec 2026 07:00 EST", "none", "2026-12-15T12:00:00+00:00"},
+      {"yesterday", "none", "none"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(shown(parse_iso_date(row.text)), row.iso) << row.text;
+    EXPECT_EQ(shown(parse_rfc2822(row.text)), row.rfc2822) << row.text;
+  }
 }
 
 // Every form of date text that feeds are seen to write, each read as the instant it names.
@@ -300,14 +379,31 @@
   // The clock is read once and passed to every conversion, so an age is exact and cannot drift
   // while the test runs.
   const SystemTime now = std::chrono::system_clock::now();
-  // The entry is exactly 86,400 seconds old, and the edge of the day window counts as inside. The
-  // date passes through text, so format_rfc3339 has to keep the fraction of a second in now:
-  // cutting it off would move the date earlier and could push the entry past the edge. One second
-  // more, below, is outside.
-  FeedEntry entry{"Title", "https://a.test/x", "", format_rfc3339(now - std::chrono::seconds{86'400})};
-  EXPECT_TRUE(convert_feed_entry(entry, records::DiscoveryFreshness::day, {}, now));
-  entry.date = format_rfc3339(now - std::chrono::seconds{86'401});
-  EXPECT_FALSE(convert_feed_entry(entry, records::DiscoveryFreshness::day, {}, now));
+  // A month is 31 days, whatever the calendar says.
+  struct Window {
+    records::DiscoveryFreshness freshness;
+    std::int64_t seconds;
+  } windows[] = {
+      {records::DiscoveryFreshness::day, 86'400},
+      {records::DiscoveryFreshness::week, 604'800},
+      {records::DiscoveryFreshness::month, 2'678'400},
+  };
+  FeedEntry entry{"Title", "https://a.test/x", "", ""};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.seconds);
+    EXPECT_EQ(freshness_seconds(w.freshness), w.seconds);
+    // The entry is exactly as old as the window is long, and that edge counts as inside. The date
+    // passes through text, so format_rfc3339 has to keep the fraction of a second in now: cutting
+    // it off would move the date earlier and could push the entry past the edge.
+    entry.date = format_rfc3339(now - std::chrono::seconds{w.seconds});
+    const auto edge = convert_feed_entry(entry, w.freshness, {}, now);
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(edge->published_at);
+    EXPECT_EQ(format_rfc3339(*edge->published_at), entry.date);
+    // One second more is outside.
+    entry.date = format_rfc3339(now - std::chrono::seconds{w.seconds + 1});
+    EXPECT_FALSE(convert_feed_entry(entry, w.freshness, {}, now));
+  }
   // Placeholder and other early dates are old, whatever the window; so is a year-1 Hacker News hit.
   for (const char* early : {"0001-01-01T00:00:00Z", "Mon, 01 Jan 0001 00:00:00 GMT", "1600-06-01T00:00:00Z"}) {
     SCOPED_TRACE(early);
@@ -401,6 +497,15 @@
   for (const auto& i : items) order.push_back(i.url);
   EXPECT_EQ(order, (std::vector<std::string>{"both", "new", "old", "undated"}));
 
+  // Items equal in matches and date keep the order they came in. The "z" names come first, so a
+  // tie broken by URL or title would swap both pairs.
+  std::vector<SourceItem> ties{item("z-undated", 1, {}), item("z-dated", 1, 5), item("a-undated", 1, {}),
+                               item("a-dated", 1, 5)};
+  sort_source_items(ties);
+  std::vector<std::string> tie_order;
+  for (const auto& i : ties) tie_order.push_back(i.url);
+  EXPECT_EQ(tie_order, (std::vector<std::string>{"z-dated", "a-dated", "z-undated", "a-undated"}));
+
   // Item "a" is in two lists and must appear once, and the duplicate must not use up a place: with
   // the limit of 3, "c" still gets in. An empty list adds nothing.
   const std::vector<std::vector<SourceItem>> lists{{item("a", 0, {}), item("b", 0, {})},
@@ -411,6 +516,26 @@
   EXPECT_EQ(merged, (std::vector<std::string>{"a", "b", "c"}));
   // A limit of zero is raised to one, so callers cannot ask for an empty merge this way.
   EXPECT_EQ(merge_source_items(lists, 0).size(), 1u);
+
+  // The lists above, a and b with a and c, would give the same result joined end to end. These
+  // three show that the sources take turns and that one which has run out is passed over.
+  const auto urls = [](const std::vector<records::DiscoverySourceView>& views) {
+    std::vector<std::string> out;
+    for (const auto& v : views) out.push_back(v.url);
+    return out;
+  };
+  const std::vector<std::vector<SourceItem>> uneven{{item("a1", 0, {}), item("a2", 0, {}), item("a3", 0, {})},
+                                                    {item("b1", 0, {})},
+                                                    {item("c1", 0, {}), item("c2", 0, {})}};
+  EXPECT_EQ(urls(merge_source_items(uneven, 20)),
+            (std::vector<std::string>{"a1", "b1", "c1", "a2", "c2", "a3"}));
+  EXPECT_EQ(urls(merge_source_items(uneven, 4)), (std::vector<std::string>{"a1", "b1", "c1", "a2"}));
+  // A limit above 20 is lowered to 20, and the surplus is cut from the end.
+  std::vector<SourceItem> many;
+  for (int i = 0; i < 25; ++i) many.push_back(item("m" + std::to_string(i), 0, {}));
+  const auto capped = merge_source_items({many}, 50);
+  ASSERT_EQ(capped.size(), 20u);
+  EXPECT_EQ(capped.back().url, "m19");
 }
 
 TEST(DiscoveryQueries, FocusOrSeedsPlusDefaults) {
